The launcher tests for a Thunar uca.xml that cannot be understood are too weak. They try a single cut-short file with no system uca.xml present, and they count a hung or killed installer as a refusal. The usage-error test does not look at uca.xml. Cover a file that breaks off inside an action and a system file alongside, require a real failure status, and check that usage errors leave the user's uca.xml unchanged.

A user's uca.xml holds custom actions that the installer did not write, so the cases where it must refuse matter most. `UcaFileItCannotUnderstandIsLeftUnchanged` writes one broken file, an opening `<actions>` followed by `kTheirAction` with no closing tag, and runs the installer once. It never calls `WriteSystemUca`, so it says nothing about a broken user file beside a usable system one. That is the situation in which an installer could be tempted to start again from the system's file and lose what the user had.

The status check is also too loose. `EXPECT_NE(0, Install({}))` accepts any non-zero value. `Child::Wait` gives an empty result on a timeout and minus the signal number when the process is killed, and `Install` probably passes both on as negative numbers. A child killed by signal 9 would then yield -9, which satisfies the present check although nothing was refused. With `EXPECT_GT(Install({}), 0)`, -9 fails, while an ordinary exit status of 1 still passes. I require only a positive status and not a particular number, because the present check fixes no number for this failure.

For the inputs I keep the existing file and add one cut just before `<command>`, so that it ends inside an open action. Neither has a closing `</actions>`, so both are cut short in the same sense as the file that the test already expects to be refused. I leave out an empty file, because nothing here settles whether that counts as broken or as having no actions yet. Each file is tried first without and then with the system's uca.xml. A loop inside the test is enough for these four runs, and `SCOPED_TRACE` names the combination that fails. I remove `err` before each run, so the message naming uca.xml has to come from that run and cannot be left over from the previous one.

`UsageErrorsChangeNothing` promises more than it checks. After `--frob`, `--system` without a folder, and `--system relative/share`, it looks for the nautilus folder and for `relative` under the home, but not at Thunar's configuration. If the installer added its action to uca.xml and then exited with 2, the test would pass today. I give the user a well-formed uca.xml before the three runs and compare it byte for byte afterwards. It has to be well formed, because a broken file would be left alone for the other reason and would prove nothing about argument handling.

These checks should hold for the installer as it stands, since they extend behaviour that the tests already expect: a broken file stays as it is, and a usage error changes nothing. The one assumption to confirm by running them is that a user's file takes precedence over the system's even when it is broken. If that turns out to be false, the test has found a case of lost user actions, and the installer is what needs mending.

@@ -303,13 +303,26 @@
   EXPECT_EQ(1u, Count(Uca(), "<unique-id>vantlow-sizes</unique-id>")) << Uca();
 }
 
+// A user's file that is cut short is refused, not replaced, even when the
+// system has a whole one that could be copied in its place.
 TEST_F(LaunchersTest, UcaFileItCannotUnderstandIsLeftUnchanged) {
   fs::create_directories(Path(".config/Thunar"));
-  const std::string broken = std::string("<actions>\n") + kTheirAction; // cut short
-  std::ofstream(Path(".config/Thunar/uca.xml")) << broken;
-  EXPECT_NE(0, Install({}));
-  EXPECT_EQ(broken, Uca());
-  EXPECT_NE(std::string::npos, ReadFile(Path("err")).find("uca.xml")) << ReadFile(Path("err"));
+  const std::string theirs = kTheirAction;
+  const std::vector<std::string> cutShort = {
+      "<actions>\n" + theirs,                                     // after a whole action
+      "<actions>\n" + theirs.substr(0, theirs.find("<command>")), // inside an action
+  };
+  for (const bool withSystem : {false, true}) {
+    if (withSystem) WriteSystemUca();
+    for (const std::string &broken : cutShort) {
+      SCOPED_TRACE(std::string(withSystem ? "with" : "without") + " a system uca.xml:\n" + broken);
+      fs::remove(Path("err")); // the message must be this run's
+      std::ofstream(Path(".config/Thunar/uca.xml")) << broken;
+      EXPECT_GT(Install({}), 0); // negative: killed or out of time, not a refusal
+      EXPECT_EQ(broken, Uca());
+      EXPECT_NE(std::string::npos, ReadFile(Path("err")).find("uca.xml")) << ReadFile(Path("err"));
+    }
+  }
 }
 
 TEST_F(LaunchersTest, AllAddsNemoAndDolphinAndUninstallTakesEverythingOut) {
@@ -327,9 +340,14 @@
 }
 
 TEST_F(LaunchersTest, UsageErrorsChangeNothing) {
+  // Well formed, so only the usage error keeps our action out of it.
+  fs::create_directories(Path(".config/Thunar"));
+  const std::string original = std::string("<actions>\n") + kTheirAction + "</actions>\n";
+  std::ofstream(Path(".config/Thunar/uca.xml")) << original;
   EXPECT_EQ(2, Install({"--frob"}));
   EXPECT_EQ(2, Install({"--system"}));
   EXPECT_EQ(2, Install({"--system", "relative/share"}));
+  EXPECT_EQ(original, Uca());
   EXPECT_FALSE(fs::exists(Path(".local/share/nautilus")));
   EXPECT_FALSE(fs::exists(Path("relative")));
 }
